RecordTable offers the seconds of a play as the record file writes them, so that an export can keep "23.40" instead of a reformatted number. The record file tests check the seconds as a float and through the rewritten bytes, but never that text itself. A text with stray blanks, or one taken from a neighbouring record, could therefore go unnoticed until it reached an exported file. Please cover it: for the plain decimal notations, past an unreadable line, after a diary change, a removal and a rewrite, and when a large file is read in two halves.

RecordTable has two ways to give the seconds of a record. `seconds(i)` is the parsed float, and `secondsText(i)` is a view of the characters in the file, meant for an export that keeps them. The notation test compares `table[0].seconds` with the expected float and then searches the rewritten file for the expected bytes. Neither check calls `secondsText`, so the accessor could go wrong while the test still passes.

The float cannot stand in for the text. "23.40" and "23.4" parse to the same value, so comparing records says nothing about which of the two an export would receive. The rewritten bytes come closer, because a rewrite copies unchanged fields from the file. It probably uses the same stored position as `secondsText`, but that is an assumption about the implementation, and the accessor deserves a check of its own.

The notation test is the natural place for the basic cases, since its `rewritten` column already holds the field with the surrounding blanks left out. For the field " 12.25 " the present lines expect the float 12.25 and a rewritten "12.25". A `secondsText` that returned " 12.25 " with its blanks would satisfy both. With the new comparison the text must be "12.25" as well, so that fault fails the row. I compare before the rewrite, so the result depends only on reading. No extra column is needed.

A file with one record cannot show whether the text belongs to the right record, so I want a separate test with several lines. It holds 23.40, an unreadable line with abc, then .5, then 1E+01 with a blank on each side. The table must have three records, with the texts "23.40", ".5" and "1E+01" at indexes 0, 1 and 2. The unreadable line matters because an index that counted file lines instead of records would give the wrong text from index 1 onwards.

The same test then changes the table. Giving record 1 a longer diary must leave its text at ".5", because only the diary has changed. Removing record 0 must move ".5" to index 0 and "1E+01" to index 1. I use three different notations on purpose: if every line held the same number, a text taken from a neighbour would look correct.

After that the table is rewritten and read again. The first line is gone, one diary is longer and the blanks around 1E+01 are left out, so the fields stand at other positions in the new file. The texts must still be ".5" and "1E+01". This also pins down that a changed diary does not cause the seconds of its line to be formatted anew: ".5" would probably become "0.5" if the number were written from the float. The header states that a rewrite copies every field nobody changed, so this expectation follows from the documented behaviour.

The large random file is the remaining case. The loop there compares `record(i)` and `itemIndex(i)` between `parse` and `parseOnOneThread`, and the serialized bytes are compared afterwards. When two halves are joined, a position in the second half could be off, and comparing the text per record reports this directly at the record where it happens. I compare the two tables with each other and do not state an expected text, because the random lines contain odd fields such as quoted numbers, for which this test defines no text of its own. The comment above the comparison should name the text too.

`secondsText` returns a `QLatin1StringView`, while the expected values in these tests are `QByteArray`. A small helper in the anonymous namespace that copies the view into a `QByteArray` keeps both sides of `QCOMPARE` the same type and prints readable values on failure. The copy also avoids holding a view across `setDiary` or `removeRecord`, which matters because the header says that the field views are valid only until the table changes. The program itself needs no change.

@@ -30,6 +30,11 @@
 // character each, and control bytes the converter swaps.
 const QByteArray kTwins("\x87\x90\xED\x40\xEE\xF9");
 const QByteArray kControls("\x1A\x1C\x7F");
+// The seconds of a record as the file writes them, copied so that they outlive a change of the table.
+QByteArray secondsBytes(const RecordTable& table, qsizetype i) {
+  const QLatin1StringView text = table.secondsText(i);
+  return QByteArray(text.data(), text.size());
+}
 }  // namespace
 
 // Each test starts from a fresh run, and the record file is reached through kRecordFileName in the
@@ -84,6 +89,8 @@
     RecordTable table = readRecords().table;
     QCOMPARE(table.size(), 1);
     QCOMPARE(table[0].seconds, seconds);
+    // An export takes the text itself, with the blanks left out as in the rewrite.
+    QCOMPARE(secondsBytes(table, 0), rewritten);
     QCOMPARE(rewriteRecords(table), QString());
     QVERIFY(fileBytes(kRecordFileName).contains(QByteArray(QByteArray("\",") + rewritten + ",\"\",\"\"\r\n")));
   }
@@ -254,6 +261,37 @@
       QVERIFY(!appendRecord(play).isEmpty());
     }
     QCOMPARE(fileBytes(kRecordFileName), before);
+  }
+
+  // The seconds text must be that of its own record: past an unreadable line, after a diary change
+  // and a removal, and in the table read back from the rewritten file, where every field stands
+  // elsewhere. Each line has a notation of its own, so that a neighbour's text shows.
+  void secondsText_staysWithItsRecord_throughChangesAndARewrite() {
+    const QByteArray first = sjis("\"2024/05/01\",\"08:00:00\",\"表計算\",23.40,\"a\",\"\"\r\n");
+    const QByteArray unreadable = sjis("\"2024/05/01\",\"08:01:00\",\"表計算\",abc,\"b\",\"\"\r\n");
+    const QByteArray second = sjis("\"2024/05/01\",\"08:02:00\",\"逆計算\",.5,\"c\",\"\"\r\n");
+    const QByteArray third = sjis("\"2024/05/01\",\"08:03:00\",\"表計算\", 1E+01 ,\"d\",\"\"\r\n");
+    writeFile(kRecordFileName, first + unreadable + second + third);
+
+    RecordTable table = readRecords().table;
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.unreadableLineCount(), 1);
+    QCOMPARE(secondsBytes(table, 0), QByteArray("23.40"));
+    QCOMPARE(secondsBytes(table, 1), QByteArray(".5"));
+    QCOMPARE(secondsBytes(table, 2), QByteArray("1E+01"));
+
+    table.setDiary(1, QStringLiteral("前より長い日記"));
+    QCOMPARE(secondsBytes(table, 1), QByteArray(".5"));
+    table.removeRecord(0);
+    QCOMPARE(table.size(), 2);
+    QCOMPARE(secondsBytes(table, 0), QByteArray(".5"));
+    QCOMPARE(secondsBytes(table, 1), QByteArray("1E+01"));
+
+    QCOMPARE(rewriteRecords(table), QString());
+    const RecordTable again = readRecords().table;
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(secondsBytes(again, 0), QByteArray(".5"));
+    QCOMPARE(secondsBytes(again, 1), QByteArray("1E+01"));
   }
 
   // A comma inside the quoted diary must neither split the field nor change the bytes on rewrite.
@@ -465,7 +503,7 @@
     }
     file.chop(2);  // a last line without its line end
 
-    // The result of parse is compared with parseOnOneThread record by record, including itemIndex,
+    // The result of parse is compared with parseOnOneThread record by record, including itemIndex and secondsText,
     // and then by serialized bytes.
     const RecordTable fast = RecordTable::parse(file);
     const RecordTable general = RecordTable::parseOnOneThread(file);
@@ -477,6 +515,7 @@
     for (qsizetype i = 0; i < fast.size(); ++i) {
       QCOMPARE(fast.record(i), general.record(i));
       QCOMPARE(fast.itemIndex(i), general.itemIndex(i));
+      QCOMPARE(secondsBytes(fast, i), secondsBytes(general, i));
     }
     QCOMPARE(fast.serialize().bytes, general.serialize().bytes);
   }
